When a package archive arrives under one of its two names, an archive that an earlier fetch left under the other name stays in the package's folder. The folder then holds both `<pkg>.rar` and `<pkg>.exe`, one of them outdated, and nothing says which one the finished fetch brought.

After a successful fetch, the archive under the other name should be gone from the folder. If it cannot be deleted, the person should be told at the end of the run, and the fetch should still count as successful. A fetch that brings no archive should leave earlier archives alone.

`PackageFetch` asks for `Pkg + ".rar"` first and, only when that attempt fails, for `Pkg + ".exe"`. Each attempt writes to a path built from `f.Download`, the package and the name it was given, so the two kinds of archive land in the same folder under different names. After the attempts the function goes straight to `log.Finish(loaded)` and returns. No step there considers the name that was not fetched this time, so whatever an earlier run left under it survives the new fetch.

Take a package `Alpha` with `Download` equal to `/upd/`, and suppose an earlier run left `/upd/Alpha/Alpha.exe`. The server now has `Alpha.rar`. Under the present lines the first attempt returns true, the `if (!loaded)` block is skipped, and `Finish(true)` closes a fetch whose folder holds the new `.rar` beside the old `.exe`. With the new lines `stale` is `Alpha.exe`, `staleRemove` finds that file and deletes it, and the log gets `Удаление прежнего архива "/upd/Alpha/Alpha.exe" выполнено`. The opposite case is a package that used to come as `.rar` and now comes only as `.exe`. There `stale` becomes `Alpha.rar` inside the fallback block, so an old `.rar` still in the folder is the file that goes.

I delete the other archive after success rather than clearing the folder before the first attempt. Clearing first would be shorter, but a server that is down would then cost the person an archive that may still be usable. With `if (loaded)` in front of the call, a fetch in which both attempts fail deletes nothing through this step. Which archive the install step prefers when it finds two is something I would still have to check, but leaving a single one makes that question irrelevant.

The place of the call matters in two ways. When the `.exe` stands in for the `.rar`, `Fetch.Messages.Lines().resize(before)` drops the messages that the failed `.rar` attempt added. A failed deletion reported before that point would be dropped with them, so the call comes after the block. It also has to come before `log.Finish(loaded)`, because `Finish` closes the package's working log and the outcome of the deletion belongs in that log.

For reporting I use `log.RunLine` with `f.Messages`, the same way the attempts report their steps. It writes the outcome to both logs and adds it to the messages only on failure, so a clean run shows the person nothing new. `DoneNeut` supplies the ending that agrees with "Удаление". A failed deletion does not change `loaded`: the requested archive did arrive, and passing false to `log.Finish` would deny a good download its `._OK` marker because of a leftover file. The message is enough for someone to remove the old archive by hand.

A missing leftover is the ordinary case, and `staleRemove` then returns without writing a line, so the logs of such fetches stay as they are. `os::fileExists` also answers true when asking about the name failed; the deletion then probably fails as well and is reported, which I prefer to silence about a possible second archive. `os::deleteFile` refuses a file that another holder has open, and that too ends as a message. Since the path is now needed in two places, I build it in `archivePath`, so that the deletion and the download cannot disagree about the folder.

Tests should pin down both directions: an old `.exe` with a `.rar` on the server, and an old `.rar` with only an `.exe` on the server, each ending with just the fetched archive in the folder. A third should let both attempts fail and check that an old `.exe` is still there. A fourth should hold the old `.rar` open while the `.exe` arrives, then expect a true result and exactly one message, the one about the deletion. That last case guards the order of the call and the `resize`.

@@ -25,12 +25,17 @@
     return options;
 }
 
+// Where an archive of the package lies: Name in the package's folder.
+std::string archivePath(const TPackageFetch& f, const std::string& pkg, const std::string& name) {
+    return f.Download + pkg + "/" + name;
+}
+
 // One attempt: Name from the server into the package's folder.
 bool attempt(const TPackageFetch& f, TPackageLog& log, const std::string& url, const std::string& pkg,
              const std::string& name, const std::string& sizeRar) {
     f.Wait.TextSet(om::StrQuoted(name) + " Загрузка..."_cp);
     om::LogWrite(0, "Прием..."_cp);
-    const std::string file = f.Download + pkg + "/" + name;
+    const std::string file = archivePath(f, pkg, name);
     const bool received = UrlDownload(archiveTransport(f.Transport), kUserAgent, url + name, f.Wait.DownloadEvents(),
                                       file, SizeOf(sizeRar));
     log.RunLine(f.Messages, !received, "Прием "_cp + om::StrQuoted(url + name) + " " + (received ? "" : "НЕ "_cp) + "выполнен"_cp);
@@ -45,6 +50,17 @@
     return loaded;
 }
 
+// Removes the archive an earlier fetch left under the package's other name:
+// beside the one that has just arrived it would be a second, outdated one.
+// A failure is told to the person but does not undo the fetch.
+void staleRemove(const TPackageFetch& f, TPackageLog& log, const std::string& pkg, const std::string& name) {
+    const std::string file = archivePath(f, pkg, name);
+    if (!os::fileExists(file)) return;
+    const bool removed = os::deleteFile(file);
+    log.RunLine(f.Messages, !removed,
+                "Удаление прежнего архива "_cp + om::StrQuoted(file) + DoneNeut(removed));
+}
+
 }  // namespace
 
 bool PackageFetch(const TPackageFetch& Fetch, const std::string& Url, const std::string& Pkg,
@@ -53,12 +69,20 @@
     log.Line("Целевая папка=\""_cp + Fetch.Download + Pkg + "/\"");
     const std::string url = UrlFolder(Url);
     const std::size_t before = Fetch.Messages.Lines().size();
-    bool loaded = attempt(Fetch, log, url, Pkg, Pkg + ".rar", SizeRar);
+    const std::string rar = Pkg + ".rar";
+    const std::string exe = Pkg + ".exe";
+    std::string stale = exe;  // the name that is not the fetched one
+    bool loaded = attempt(Fetch, log, url, Pkg, rar, SizeRar);
     if (!loaded) {
-        loaded = attempt(Fetch, log, url, Pkg, Pkg + ".exe", SizeRar);
+        stale = rar;
+        loaded = attempt(Fetch, log, url, Pkg, exe, SizeRar);
         // The ".exe" stands in for the ".rar": the failed attempt is no failure.
         if (loaded) Fetch.Messages.Lines().resize(before);
     }
+    // Only after the messages were cut back, so that its own failure stays
+    // among them; and only for a fetched archive: else the old one is all
+    // there is.
+    if (loaded) staleRemove(Fetch, log, Pkg, stale);
     log.Finish(loaded);
     return loaded;
 }
